Several StandardWidgets tests can give a verdict that does not match what the widgets do. The fixture keeps whatever earlier tests left in the host, so results can depend on whether tests share a process. The check box test accepts a box that toggles on the release as well. The 512-character test cannot tell which characters were dropped. The scroll bar test looks at one reported position out of five, and the typing test reads a change report that may not exist. Each test should start from a clean host, and these tests should fail cleanly when the behaviour they describe is broken.

These tests describe the widgets more precisely in their comments than their checks do. I want the verdict of each affected test to depend on the behaviour it describes, and on nothing an earlier test did. There are two kinds of weakness: state that survives between tests, and checks that a wrong widget can satisfy.

The first is in the fixture. SetUp creates a main window, adds the recorder and clears the message log, but it does nothing about the host itself. There is one host per process, so when several tests run in one process, the windows of earlier tests stay alive beside the new one. The driver API offers ResetHost for this purpose and describes it as the call tests make first, so that a binary also passes when it runs as one process. A test that expects no root window at its end would probably fail in such a run because of another test's window, although the widgets are correct.

I call simhost::ResetHost() at the start of SetUp. The alternative is a TearDown that destroys window_, but that covers less. It misses other root windows that a test created, as well as recorded faults, and it would have to cope with a test in which window_ has already been destroyed. Resetting at the start needs no cooperation from the previous test. The overload without arguments selects the Legacy profile, which is also what a fresh host has, so a test that runs alone in its process sees the same simulator as before.

The order inside SetUp matters. The reset comes before XPCreateWidget, because afterwards it would remove the window just made. The log is still cleared last, so nothing logged during the reset or the creation of the window can enter a test's counts.

A missing reset is easy to overlook when every test gets its own process. I therefore want one test that pins it regardless of how the binary is run. It leaves a second root window and a button behind, checks that there are two root windows, and calls SetUp again. Afterwards the list of root windows must hold only window_, no button may be left, and the faults and the log must be empty. With the present SetUp, the second call would leave three root windows, so the comparison would fail.

The check box test has the most serious gap. Its state is read after the first press and then only after another complete click. Consider a faulty box that toggles on the down and again on the up. The first press gives 1, which is what the test expects, and the release takes it back to 0 without anyone looking. The following click goes to 1 and back to 0, the final state is 0 and the last report carries 0. Every present check passes, although the box can never stay on.

The new checks read the state and the reports after each half of a click. For the faulty box, the state after the first release is 0 where 1 is expected, and the reports are 1, 0 where a single 1 is expected, so the test fails at the right spot. For a correct box, the reports are 1 after the first press and release, and 1, 0 after the second press and release. I split the second click into MouseDown and MouseUp so that its toggle is also tied to the down.

The same test claims that setting the state from code causes no report, but it only sets 0. A button state that was never set also reads as 0, so that call may change nothing, and the absence of a report then proves little. I add a step that sets the state to 1 while it is 0 and expects the list of reports to stay at 1, 0. The click after that must start from the value set by code, so it returns the state to 0 and adds one more report with 0.

Checking the reports as a whole needs a small helper. ReportedValues collects param2 of every report of one kind, in order, and expects param1 of each to name the widget under test. Comparing a vector avoids indexing into records that may be missing, and a failure prints the entire sequence. I put the helper in the fixture beside Received because the check box, text field and scroll bar tests all need the same thing.

The typing test shows why indexing is a problem. It expects three change reports with EXPECT_EQ, which lets the test continue on failure, and then reads element 0. If the field sends no report at all, that read is outside an empty vector and the behaviour is undefined, so the process may crash instead of reporting a failed check. Making the count fatal with ASSERT_EQ would prevent that, but it would still check the sender of only the first report. With the helper, the count of three stays, each report's sender is checked, and nothing is read from an empty list. I leave param2 of these reports out of the expectation, because the test says nothing about its meaning.

The test of the default limit types 520 times the same letter and looks only at the length. Its comment says that the last eight are dropped, but a field that discarded the first eight to make room would also end with 512 letters a. I type 512 letters a followed by eight letters b. The correct field then holds 512 letters a, while the discarding one holds 504 letters a and eight letters b, which has the right length and the wrong text.

That test can also show that refused characters leave the caret alone. After the eight refusals, a backspace should remove the last a, leaving 511, and a typed c should land at the end. A caret that had drifted away from the last accepted character would probably show up in one of these two comparisons. This also covers the case where a full field has to accept input again once there is room.

The scroll bar test counts five reports but looks at the contents of only the third. A bar that sent 0, 0, 2, 0, 0 would pass, because the count is five and index 2 holds 2. The slider property is checked after each click, but the property and the report are separate results, and a plug-in that listens to the message depends on the report. Comparing the full list with 4, 5, 2, 1, 0 rejects that bar. It also keeps the existing point that a click at the minimum sends nothing, since a sixth report would make the list longer.

Nothing here relaxes an existing expectation: where a count or a sender check disappears, the vector comparison or the helper includes it. The new expectations come from what the comments already state and from how a toggle, a backspace and a character limit behave in these tests. It still has to be confirmed that the suite passes both with one process per test and as a single process, since the latter is where the reset matters.

@@ -22,11 +22,16 @@
 // The fixture puts one main window on the screen with a recording callback on it, so each test can
 // press keys and buttons through the simhost driver and then look at which widget messages came up
 // to the window. Widgets under test are children of that window, which is how their reports reach
-// its callback. The message log is shared state outside the fixture: SetUp empties it, and a test
-// empties it again when its own setup would blur a count.
+// its callback. The host and the message log are shared state outside the fixture: SetUp starts
+// the host afresh and empties the log, and a test empties the log again when its own setup would
+// blur a count.
 class StandardWidgets : public testing::Test {
 protected:
     void SetUp() override {
+        // There is one host per process, and a process may run several of these tests. Without
+        // the reset, the windows and faults of earlier tests would still be there. It comes
+        // before the window is created, because it removes every widget.
+        simhost::ResetHost();
         // The window covers x 100 to 300 and y 200 to 400, with y growing upward, so top is the
         // larger number. Every position used in the tests is chosen against this rectangle.
         window_ = XPCreateWidget(100, 400, 300, 200, 1, "Window", 1, nullptr, xpWidgetClass_MainWindow);
@@ -44,8 +49,33 @@
 
     std::vector<simhost::test::Seen> Received(XPWidgetMessage message) { return SeenOf(message); }
 
+    // The value (param2) of every report of this kind, in order. Each report has to name the
+    // widget under test in param1. Comparing the whole list needs no index into it, so a missing
+    // report is a failed check and not a read past the end.
+    std::vector<intptr_t> ReportedValues(XPWidgetMessage message, XPWidgetID sender) {
+        std::vector<intptr_t> values;
+        for (const auto &seen : Received(message)) {
+            EXPECT_EQ(seen.param1, reinterpret_cast<intptr_t>(sender));
+            values.push_back(seen.param2);
+        }
+        return values;
+    }
+
     XPWidgetID window_ = nullptr;
 };
+
+// SetUp runs a second time here, over what a test could leave behind. The check therefore holds
+// in any order of the tests, and also when every test has a process to itself.
+TEST_F(StandardWidgets, ATestStartsWithNoWidgetsButItsOwnWindow) {
+    XPCreateWidget(50, 450, 200, 300, 1, "Left behind", 1, nullptr, xpWidgetClass_MainWindow);
+    Make(110, 390, 170, 370, " OK", xpWidgetClass_Button);
+    ASSERT_EQ(simhost::RootWidgets().size(), 2u);
+    SetUp();
+    EXPECT_EQ(simhost::RootWidgets(), (std::vector<XPWidgetID>{window_}));
+    EXPECT_TRUE(simhost::FindWidgets(xpWidgetClass_Button).empty());
+    EXPECT_TRUE(simhost::Faults().empty());
+    EXPECT_TRUE(SeenMessages().empty());
+}
 
 TEST_F(StandardWidgets, APushButtonReportsAPressReleasedInsideIt) {
     // The button spans x 110 to 170 and y 370 to 390. (120, 380) is inside it, while (250, 250) is
@@ -116,13 +146,26 @@
     EXPECT_TRUE(Received(xpMsg_ButtonStateChanged).empty());  // set from code: no report
     simhost::MouseDown(120, 380);
     EXPECT_EQ(simhost::Property(box, xpProperty_ButtonState), 1);
-    ASSERT_EQ(Received(xpMsg_ButtonStateChanged).size(), 1u);
-    EXPECT_EQ(Received(xpMsg_ButtonStateChanged)[0].param1, reinterpret_cast<intptr_t>(box));
-    EXPECT_EQ(Received(xpMsg_ButtonStateChanged)[0].param2, 1);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1}));
+    // Looked at after each half of a click: a box that toggled on the up as well would also be at
+    // 0 after two full clicks.
     simhost::MouseUp(120, 380);
+    EXPECT_EQ(simhost::Property(box, xpProperty_ButtonState), 1);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1}));
+    simhost::MouseDown(120, 380);
+    EXPECT_EQ(simhost::Property(box, xpProperty_ButtonState), 0);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1, 0}));
+    simhost::MouseUp(120, 380);
+    EXPECT_EQ(simhost::Property(box, xpProperty_ButtonState), 0);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1, 0}));
+
+    // This time the code really changes the state. That is still no report, and the next click
+    // starts from the state that was set.
+    XPSetWidgetProperty(box, xpProperty_ButtonState, 1);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1, 0}));
     simhost::Click(box);
     EXPECT_EQ(simhost::Property(box, xpProperty_ButtonState), 0);
-    EXPECT_EQ(Received(xpMsg_ButtonStateChanged).back().param2, 0);
+    EXPECT_EQ(ReportedValues(xpMsg_ButtonStateChanged, box), (std::vector<intptr_t>{1, 0, 0}));
     EXPECT_TRUE(Received(xpMsg_PushButtonPressed).empty());
 }
 
@@ -132,8 +175,8 @@
     simhost::TypeInto(field, "123");
     EXPECT_EQ(simhost::KeyboardFocus(), field);
     EXPECT_EQ(simhost::Descriptor(field), "123");
-    EXPECT_EQ(Received(xpMsg_TextFieldChanged).size(), 3u);
-    EXPECT_EQ(Received(xpMsg_TextFieldChanged)[0].param1, reinterpret_cast<intptr_t>(field));
+    // Only the number of reports and their sender matter here, not the value they carry.
+    EXPECT_EQ(ReportedValues(xpMsg_TextFieldChanged, field).size(), 3u);
 
     // The caret stood at 3, after the last character, and moves to 2. The delete then removes the
     // character before it and leaves the caret at 1, which is where the x goes in.
@@ -179,11 +222,20 @@
     EXPECT_EQ(simhost::Descriptor(field), "");
 }
 
-// Of the 520 characters typed, the last eight are dropped.
+// Of the 520 characters typed, the last eight are dropped. They are a different letter from the
+// rest, so the text that remains shows which ones were refused.
 TEST_F(StandardWidgets, ATextFieldHoldsAtMost512CharactersByDefault) {
     XPWidgetID field = Make(110, 390, 250, 370, "", xpWidgetClass_TextField);
-    simhost::TypeInto(field, std::string(520, 'a'));
+    const std::string kept(512, 'a');
+    simhost::TypeInto(field, kept + std::string(8, 'b'));
     EXPECT_EQ(simhost::Descriptor(field).size(), 512u);
+    EXPECT_EQ(simhost::Descriptor(field), kept);
+    // The refused characters leave the caret behind the last accepted one. Deleting that one makes
+    // room for exactly one more.
+    simhost::PressKey(8);
+    EXPECT_EQ(simhost::Descriptor(field), std::string(511, 'a'));
+    simhost::PressKey('c');
+    EXPECT_EQ(simhost::Descriptor(field), std::string(511, 'a') + 'c');
 }
 
 TEST_F(StandardWidgets, AScrollBarStepsPagesAndReportsEachNewPosition) {
@@ -202,11 +254,9 @@
         simhost::MouseUp(118, click.first);
         EXPECT_EQ(simhost::Property(bar, xpProperty_ScrollBarSliderPosition), click.second) << "at y " << click.first;
     }
-    // The reported positions are 4, 5, 2, 1 and 0, so index 2 is the page step.
-    const auto reports = Received(xpMsg_ScrollBarSliderPositionChanged);
-    ASSERT_EQ(reports.size(), 5u);  // not when it stayed at the minimum
-    EXPECT_EQ(reports[2].param1, reinterpret_cast<intptr_t>(bar));
-    EXPECT_EQ(reports[2].param2, 2);
+    // Every new position is reported once, button steps and the page step alike. The last click
+    // left the slider at the minimum, so there is no sixth report.
+    EXPECT_EQ(ReportedValues(xpMsg_ScrollBarSliderPositionChanged, bar), (std::vector<intptr_t>{4, 5, 2, 1, 0}));
 }
 
 // The push is only a message to the window. Hiding or destroying the window is left to whoever
